Adding an action to the list resets the view of the tree. Trigger rows that were open are closed again, no row is current any more, and the new action is hidden under a closed trigger row. The user has to reopen the rows and select again after each addition, and an Edit or Delete that works on the current row has nothing to act on.

After an action is added, trigger rows that were open should still be open, the row that was current should be current again, and the new action should be in view under its opened trigger row.

The cause is in how `addAction` brings the tree up to date. After it gives the accepted record its index and appends it to `actions`, it calls `tree->clear()` and then `fill(tree, actions)`. The list data comes out right, but `clear()` deletes every item. The expanded flags and the current item belong to those items, so they are lost with them.

`fill` cannot make up for this. It looks for a trigger row with the same text, creates one if there is none, and hangs the action row under it. A new `QTreeWidgetItem` starts closed, and `fill` never opens one or makes one current. After a successful addition the user therefore sees closed trigger rows, whatever the tree looked like before.

This matters beyond looks because the dialogs work on the current row. One of them passes the tree's `currentItem()` to `editRow` and the other passes it to `deleteRow`. After the rebuild that pointer is null, and `editRow` is documented to do nothing for a row without an action. The user has to find and click the same row again before going on.

Take a list with three actions: index 1 and index 2 under trigger A, and index 3 under trigger D. The A row is open, the D row is closed, and the action with index 2 is current. The user adds an action on D, which gets index 4, since `nextIndex` is documented as one more than the largest index. Today the tree ends with both trigger rows closed and no current item, and the row for index 4 sits unseen under D.

With the new code the same input first records that the A row is open and that the current row is action 2 under A. After the refill, action 2 is made current, A is opened again, and D is left closed by the restoring step. Then the D row is opened because the new action lives there, and the tree scrolls to the row with index 4. The user's place is kept and the result of the addition can be seen.

The smallest alternative would be to drop the `clear()` and call `fill` with just the new record, since `fill` keeps rows that are already in the tree. I decide against it because `addAction` is documented to fill the tree again from the list. A full refill puts the trigger rows in the order in which the triggers first occur, and it also works when the tree did not match the list before the call. Appending a single row would give up both, so I keep the rebuild and carry the view across it.

Calling `expandAll()` after the refill would be shorter still, but it would open rows that the user closed on purpose, and it would do nothing for the current row. Remembering the actual state costs a small struct and two loops, and it gives back what was there.

The remembered state must not hold item pointers, because the rebuild frees them. Trigger rows are identified by their text, which is the same key `fill` uses to decide that two actions share a row. Action rows are identified by the trigger row's text plus the record's `index`, which is how this code already ties rows to the list. Since the text lookup is now needed in several places, I move it out of `fill` into `findTriggerRow`, so that filling and restoring cannot drift apart in how they match.

The order inside the restoring step matters. Making an item current can make the view scroll to it, and scrolling to a child opens its parent. A current action can sit under a trigger row that the user has closed, and in that case setting it last would open the row again. So `restoreView` sets the current row first and then gives each trigger row its remembered state, closed as well as open. Opening the new action's row comes after that, because it should win over a remembered closed state.

I do not make the new action the current row. Taking the selection away from the row the user was on would be a further change in behaviour, and a Delete pressed right after adding would then remove the new action. If no row was current before, none is made current by the restore. For an empty tree the state is empty too: the first action gets index 1, its trigger row is created, and only the last step has any effect, opening that row so the action is visible at once.

Some lookups can miss, and each miss has to be harmless. An action whose trigger has no text gets no row from `fill`, so `showAction` finds nothing and returns. If the remembered current action has no row after the refill, `findActionRow` returns null and the tree is left without a current item, as it is today. If two records under one trigger share an index, the first of them becomes current, which agrees with the documented rule that an index means the first action carrying it.

Callers will notice one more thing: `setCurrentItem` makes the tree emit its current-item signals during `addAction` when a row was current before. The dialogs probably use such a signal to enable their buttons, in which case the buttons will match the restored row. It still has to be checked whether either dialog opens the tree itself after adding. If it does, that call keeps working and merely opens more rows than this code would.

The state is read directly before `clear()`, after the record has been accepted, so it describes the tree as it stands at that moment and not as it was before the editor ran. The signature of `addAction`, its return value, the index it assigns and the rows it creates stay as they are. The description at the top of the file says that adding rebuilds the tree through `fill`, which would now be only half the story, so it also mentions that the view is put back.

A test can pin this down with a plain `QTreeWidget` and a run function that returns `QDialog::Accepted`. With the three-action list above it should check that the A row is still expanded, that the current item carries index 2, and that the D row is expanded after adding on D. A second case should add on A while D is closed and check that D stays closed. Others should make a trigger row itself current, start with no current row, and start from an empty list. The item pointers have to be fetched anew after the call, because the old ones are deleted.

@@ -2,13 +2,15 @@
  * Shows a list of actions as a two-level tree, triggers above and their actions below, and keeps
  * tree and list in step as actions are added, edited or deleted. Each action row carries a copy of
  * its record under Qt::UserRole, and the record's index, not its position, ties the row to the
- * list. Adding rebuilds the tree through fill, while editing and deleting touch just the rows
- * concerned. The dialog is run through a function passed in by the caller.
+ * list. Adding rebuilds the tree through fill and then puts the open trigger rows and the current
+ * row back, while editing and deleting touch just the rows concerned. The dialog is run through a
+ * function passed in by the caller.
  */
 #include "ActionTree.h"
 
 #include "EditActionForm.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -43,6 +45,15 @@
     return QString();
 }
 
+// The top-level row showing this text, or null.
+QTreeWidgetItem* findTriggerRow(const QTreeWidget* tree, const QString& rowText)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->text(0) == rowText)
+            return tree->topLevelItem(i);
+    return nullptr;
+}
+
 int findByIndex(const QVector<pdf_action_t>& actions, int index)
 {
     for (int i = 0; i < actions.size(); ++i)
@@ -55,6 +66,69 @@
 pdf_action_t actionOf(const QTreeWidgetItem* row)
 {
     return row->data(0, Qt::UserRole).value<pdf_action_t>();
+}
+
+// The first row under triggerRow whose action has this index, or null.
+QTreeWidgetItem* findActionRow(const QTreeWidgetItem* triggerRow, int index)
+{
+    for (int i = 0; i < triggerRow->childCount(); ++i) {
+        QTreeWidgetItem* row = triggerRow->child(i);
+        if (holdsAction(row) && actionOf(row).index == index)
+            return row;
+    }
+    return nullptr;
+}
+
+// What a rebuild of the tree loses. Rows are named by text and index, since item pointers do not
+// outlive the rebuild.
+struct ViewState {
+    QStringList openTriggers;
+    // Text of the trigger row that is current or holds the current action; null for no current row.
+    QString currentTrigger;
+    bool currentIsAction = false;
+    int currentAction = -1;
+};
+
+ViewState viewStateOf(const QTreeWidget* tree)
+{
+    ViewState view;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (tree->topLevelItem(i)->isExpanded())
+            view.openTriggers.append(tree->topLevelItem(i)->text(0));
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return view;
+    view.currentTrigger = current->parent() ? current->parent()->text(0) : current->text(0);
+    view.currentIsAction = holdsAction(current);
+    if (view.currentIsAction)
+        view.currentAction = actionOf(current).index;
+    return view;
+}
+
+void restoreView(QTreeWidget* tree, const ViewState& view)
+{
+    QTreeWidgetItem* current = findTriggerRow(tree, view.currentTrigger);
+    if (current && view.currentIsAction)
+        current = findActionRow(current, view.currentAction);
+    if (current)
+        tree->setCurrentItem(current);
+    // Comes second, because making an action row current can scroll to it and so open a trigger row
+    // that was closed.
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        row->setExpanded(view.openTriggers.contains(row->text(0)));
+    }
+}
+
+// Opens the action's trigger row and scrolls to the action; nothing for an action without a row.
+void showAction(QTreeWidget* tree, const pdf_action_t& action)
+{
+    QTreeWidgetItem* triggerRow = findTriggerRow(tree, triggerText(action.trigger));
+    QTreeWidgetItem* row = triggerRow ? findActionRow(triggerRow, action.index) : nullptr;
+    if (!row)
+        return;
+    triggerRow->setExpanded(true);
+    tree->scrollToItem(row);
 }
 
 } // namespace
@@ -116,12 +190,9 @@
         // An action whose trigger is not in the table gets no row but stays in the list.
         if (rowText.isEmpty())
             continue;
-        QTreeWidgetItem* triggerRow = nullptr;
         // Trigger rows are matched by their shown text, so actions with one trigger share a row.
         // Rows already in the tree are kept, which is why addAction clears it first.
-        for (int i = 0; i < tree->topLevelItemCount() && !triggerRow; ++i)
-            if (tree->topLevelItem(i)->text(0) == rowText)
-                triggerRow = tree->topLevelItem(i);
+        QTreeWidgetItem* triggerRow = findTriggerRow(tree, rowText);
         if (!triggerRow)
             triggerRow = new QTreeWidgetItem(tree, QStringList(rowText));
         auto* row = new QTreeWidgetItem(triggerRow, QStringList(kindText(a.kind)));
@@ -148,9 +219,13 @@
     // Must come before fill, because the rows copy the record and are later matched by this index.
     added.index = nextIndex(actions);
     actions.append(added);
+    const ViewState view = viewStateOf(tree);
     // Deletes every row, so item pointers held from before the call are no longer valid.
     tree->clear();
     fill(tree, actions);
+    restoreView(tree, view);
+    // Last, so that the new action is seen even if its trigger row was closed before.
+    showAction(tree, added);
     return true;
 }
 
